The rules that decide whether a contact plays a footstep group are hard to read and partly written twice. The lookup of the touched object is repeated for 3D and 2D triggers, the minimum-gap test is repeated for seconds and frames, and the list search is repeated for layers and tags. The two filters also sit inside the loop that plays the sounds. Please restructure this so that each of these rules is stated once, apart from the playing code. The same contacts must still play the same groups, including contacts with an empty collider.

The file turns a physics contact into sounds, and its real job is deciding: is there a touched object, has enough time or have enough frames passed, and does this group accept the object. Today those decisions are spread over the callbacks, the switch on retriggerLimitMode and the body of the loop over footstepGroups. Nothing is wrong with the results. The trouble is that three of the rules exist in two copies, and that the filter rules can only be read together with the loop that plays the sounds.

The first copy is in the trigger callbacks. Both OnTriggerEnter and OnTriggerEnter2D contain the expression that takes the collider's game object or falls back to nullptr. The comment explaining that an empty collider still counts as a contact stands only above the 3D version. A maintainer who looks at the 2D callback does not see that the null is deliberate, and could turn it into an early return there. After that, the two trigger kinds would behave differently.

The second copy is the gap test. The time case tests lastTime > 0.0f and compares a difference with minSecondsBetween, and the frame case does exactly the same with lastFrame, eng::Time::frameCount() and minFramesBetween. The reason for the positive test is explained only in the time case. The third copy is the std::find comparison against end(), once over matchingLayers and once over matchingTags.

I want one small function for each rule, local to this file, placed before the callbacks. FootstepSounds.h does not need to know about them, because none of them needs the component's state: everything they use comes in as an argument. Private member functions would need declarations in the header, which would widen the change and suggest a dependence on the object that does not exist. An unnamed namespace is the smaller answer.

TouchedObject has to accept both eng::Ref<eng::Collider> and eng::Ref<eng::Collider2D>, so I make it a template on the collider type. The two types are used in the same way here: a truth test, gameObject() and Get(). Two overloads would compile as well, but they would bring back the duplicate that I am removing. The explanation about empty colliders moves to this function, where it covers both callbacks.

HasGapPassed takes the last value, the current value and the minimum. I give the current value its own template parameter instead of forcing all three to one type. That way the subtraction uses whatever types unscaledTime() and frameCount() return, just as the present expressions do, and no conversion is introduced. The condition keeps its exact form, !(last > 0 && now - last < minimum), so the lower bound stays inclusive on the allowed side.

With lastTime 10 and a minimum of 0.5, a contact at 10.3 gives a difference of 0.3, which is below 0.5, so the present line returns false and the new call does too. At 10.5 the difference is not below the minimum, and both return true. In frames, with lastFrame 10 and a minimum of 5, frame 14 is refused and frame 15 is allowed under both forms. With the starting value of -100, the test for a positive last value fails, so the first contact passes whatever the minimum is.

There is one small difference in evaluation. Today the clock is read only when the last value is positive, because && stops early, whereas a function argument is always evaluated. Both clock functions look like plain getters, so this should have no effect, although their definitions are worth a quick check. Passing a callable just to keep the read lazy would make the rule harder to follow for no gain.

For the filters I prefer one function, MatchesFilters, over two separate predicates. The two filters treat a null object differently, and that contrast is easiest to see when they stand next to each other. The layer filter treats null as layer 0, while the tag filter refuses it. The loop is then left with a single line that skips a group which does not match, followed by the existing choice of pitch.

The null cases deserve the most care. Take a null object and a group with useLayerFilter on, matchingLayers holding 0 and useTagFilter off. The present code computes layer 0, finds it and goes on to play, and MatchesFilters returns true. If useTagFilter is switched on as well, the present code reaches the null check and continues to the next group, and MatchesFilters returns false, because other != nullptr fails before tag() is ever called. With both filters off, neither version looks at the object at all, so null is accepted.

The list search becomes a template over the element type, since the layers are int and the tags are std::string. Its comparison is the same equality that std::find uses now, so tags stay case-sensitive and an empty list still matches nothing. The function names std::vector directly, so I include the vector header here instead of relying on it arriving through another one. The comment at the top of the file also gets a sentence saying where the rules are, because a reader starting there would otherwise look for them in the method it describes.

Since the outcome should not move, tests should pin it down at the boundaries. I would cover the refused and allowed values on either side of the gap for both limit modes, and the first contact from -100. For the filters, I would cover an empty collider through both trigger kinds, with a layer list that contains 0 and one that does not, and then with the tag filter on. A group with both filters on should also be checked with an object that passes only one of them. All of these should pass before the restructuring as well as after it, which makes them a fair check of it.

@@ -2,12 +2,14 @@
  * Turns physics contacts into footstep sounds. The four contact callbacks each check that they are
  * the chosen trigger and hand the touched object to PlayFootsteps. That method applies the
  * retrigger limit once for the whole contact, then filters each group by layer and tag and sends
- * the matching ones to SoundDirector.
+ * the matching ones to SoundDirector. The rules behind these decisions are the file-local functions
+ * at the top; they use only their arguments, never the component's state.
  */
 #include "audio/FootstepSounds.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "audio/SoundDirector.h"
 #include "engine/core/GameObject.h"
@@ -20,14 +22,47 @@
 
 namespace audio {
 
+namespace {
+
+// Serves the 3D and the 2D triggers alike. An empty collider still counts as a contact: it gives
+// null, which is left to the filters.
+template <class ColliderType>
+const eng::GameObject* TouchedObject(eng::Ref<ColliderType> collider) {
+    return collider ? collider->gameObject().Get() : nullptr;
+}
+
+// All three values are in the same unit, seconds or frames. The test for a positive last value lets
+// the first contact through, as both markers start at -100.
+template <class Last, class Now>
+bool HasGapPassed(Last last, Now now, Last minimum) {
+    return !(last > 0 && now - last < minimum);
+}
+
+template <class T>
+bool ListContains(const std::vector<T>& values, const T& wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// With both filters on, the object must pass both; with both off, any contact matches.
+bool MatchesFilters(const FootstepGroup& entry, const eng::GameObject* other) {
+    if (entry.useLayerFilter) {
+        // A null object counts as layer 0, so it passes when the group lists layer 0.
+        const int layer = other != nullptr ? other->layer() : 0;
+        if (!ListContains(entry.matchingLayers, layer)) return false;
+    }
+    // Unlike the layer filter, the tag filter has no fallback for null and refuses it.
+    if (entry.useTagFilter) return other != nullptr && ListContains(entry.matchingTags, other->tag());
+    return true;
+}
+
+}  // namespace
+
 void FootstepSounds::OnCollisionEnter(const eng::Collision& collision) {
     if (footstepTrigger == FootstepTriggerKind::CollisionEnter) PlayFootsteps(collision.gameObject().Get());
 }
 
-// An empty collider still counts as a contact: it is passed on as null and left to the filters.
 void FootstepSounds::OnTriggerEnter(eng::Ref<eng::Collider> other) {
-    if (footstepTrigger == FootstepTriggerKind::TriggerEnter)
-        PlayFootsteps(other ? other->gameObject().Get() : nullptr);
+    if (footstepTrigger == FootstepTriggerKind::TriggerEnter) PlayFootsteps(TouchedObject(other));
 }
 
 void FootstepSounds::OnCollisionEnter2D(const eng::Collision2D& collision) {
@@ -35,20 +70,18 @@
 }
 
 void FootstepSounds::OnTriggerEnter2D(eng::Ref<eng::Collider2D> other) {
-    if (footstepTrigger == FootstepTriggerKind::TriggerEnter2D)
-        PlayFootsteps(other ? other->gameObject().Get() : nullptr);
+    if (footstepTrigger == FootstepTriggerKind::TriggerEnter2D) PlayFootsteps(TouchedObject(other));
 }
 
 bool FootstepSounds::IsRetriggerAllowed() const {
     switch (retriggerLimitMode) {
         case RetriggerLimitMode::TimeBased:
             // With lastTime 10 and a minimum of 0.5, a contact at 10.3 is refused and one at 10.5
-            // is allowed. The test for a positive lastTime lets the first contact through, as the
-            // field starts at -100.
-            return !(lastTime > 0.0f && eng::Time::unscaledTime() - lastTime < minSecondsBetween);
+            // is allowed.
+            return HasGapPassed(lastTime, eng::Time::unscaledTime(), minSecondsBetween);
         case RetriggerLimitMode::FrameBased:
             // With lastFrame 10 and a minimum of 5, frame 14 is refused and frame 15 is allowed.
-            return !(lastFrame > 0 && eng::Time::frameCount() - lastFrame < minFramesBetween);
+            return HasGapPassed(lastFrame, eng::Time::frameCount(), minFramesBetween);
         default:
             return true;
     }
@@ -64,21 +97,7 @@
         lastFrame = eng::Time::frameCount();
     if (!_transform) _transform = transform();
     for (const FootstepGroup& entry : footstepGroups) {
-        if (entry.useLayerFilter) {
-            // A null object counts as layer 0, so it passes when the group lists layer 0.
-            const int layer = other != nullptr ? other->layer() : 0;
-            if (std::find(entry.matchingLayers.begin(), entry.matchingLayers.end(), layer) ==
-                entry.matchingLayers.end())
-                continue;
-        }
-        if (entry.useTagFilter) {
-            // Unlike the layer filter, the tag filter has no fallback for null and skips the
-            // group.
-            if (other == nullptr) continue;
-            if (std::find(entry.matchingTags.begin(), entry.matchingTags.end(), other->tag()) ==
-                entry.matchingTags.end())
-                continue;
-        }
+        if (!MatchesFilters(entry, other)) continue;
         // An empty optional tells SoundDirector that no fixed pitch was chosen, which a plain
         // number could not express.
         const std::optional<float> pitch =
